The tests for the smaller mesh formats say too little about files that end early. A malformed-file row that still reads checks the number of triangles but not how many vertices survive, so a reader that loses points goes unnoticed. One row that unexpectedly fails to read also hides the rows after it. I want the surviving rows to state their vertex count where it is settled, a failing row not to stop its table, and one small model, written in OFF, SM, RAY, OBJ, 3DS and VVD, cut at many places with the exact vertices and faces that remain.

A row in a malformed-file table holds a name, the bytes, an expected face count and an optional message. When a row is expected to read, `run_table` compares only `faces.size()` and then checks that each face index is in range. The number of vertices appears only as the upper bound of that index check, and a mesh without faces never reaches that check at all.

This matters most for the rows that expect 0 faces. The OFF row "faces after a point set" contains three vertices, but a reader that returned only one of them would give a non-null mesh with 0 faces and pass. With a stated vertex count of 3, the same result fails with the row's name. A row such as "one good face" is safer already, because its face uses all three indices, but even there an additional bogus vertex goes unnoticed today.

I add a `vertices` field to `Row`, directly behind `faces`, because the two numbers together describe the mesh that is left. Putting it behind `message` would force an empty string into each surviving row just to reach the count. The price is that the four VVD rows that carry a message need a -1 for the vertices in front of it, which is fine since a failed read has no vertices to count.

The field defaults to -1, which means that the count is not compared. The failing rows need no count, so most of them stay as they are. One surviving 3DS row, "vertex list cut short leaves zero positions", also keeps the default. Its name suggests that all announced vertices stay, but the existing checks do not settle the number, and I don't want to turn a guess into a requirement.

The second weakness is in the control flow. `ASSERT_NE` returns from the function that contains it, and here that function is `run_table` with its loop. If the first surviving row of a table returns a null mesh, the rows after it are never read, and the report shows one failure where there may be several. The comment in the loop admits this.

The simplest cure is to move the body of the loop into a helper, `check_row`, and to keep the assertion there. The assertion still protects the dereference of `r.mesh`, but its return now ends only one row. Using `ADD_FAILURE` with `continue` would also work, but it spells out by hand what the assertion already does. The comparison of a failed read with its message moves to `expect_failure`, because the new tests need the same comparison.

For files that end early, single rows are a thin sample. The VVD table cuts once inside the header, once inside a vertex and once right before the face count. Where the outcome changes from one message to another, or from failure to a partial mesh, is the part that a rewrite of a reader easily gets wrong by one item. A sweep over many cuts pins down those borders.

The sweeps share one model: the four points of `kQuad` and the two triangles in `kQuadFaces`. What a cut must leave is then described by two numbers in `Kept`, meaning the first so many vertices and the first so many faces. `expect_kept` compares the positions and indices themselves, not just the sizes, so points in the wrong order or a stale face also fail. The last cut in each sweep is the whole file, which confirms that each of the six formats reads the model to the same mesh.

For the text formats I cut only behind complete lines. A cut inside a line is ambiguous: a coordinate 10 cut to 1 is still a valid number, and an OBJ file whose last data line lacks its line end has a failure reason of its own in the kernel. Line ends avoid both questions and still cover the borders between records.

The expected outcomes differ by format, and that is the point of writing them beside the lines. OFF announces both counts at the top, so each cut before the last line must fail. SM puts its face count after the vertices, so the file fails after three of its four points, reads as a point set after the fourth, fails again once "2" is announced, and reads fully after the second face. RAY has no binding counts, so after three vertices and one triangle it must give exactly 3 vertices and 1 face.

OBJ gets a slightly different order, because a face may name a vertex that comes later. After three vertices, "f -3 -2 -1" becomes the triangle 0 1 2. The next line, "f 1 3 4", names a fourth vertex that is not there yet, so a cut behind it must fail. Once "v 0 1 0" follows, the same face is valid and the read gives 4 vertices and 2 faces. This shows that the index range is judged at the end of the file while relative indices are resolved on their own line.

VVD is binary and strict in layout, so I cut it at each byte from the end of the 132-byte header. The vertex count ends at byte 136, the four vertices of 24 bytes each end at 232, and the face count ends at 236. With two faces of 16 bytes the file has 268 bytes. A cut at 231 must report "Couldn't read vertex.", a cut at 232 must report "Couldn't read face count.", a cut at 251 must keep the 4 vertices without a face, and a cut at 252 must keep one face.

For 3DS I sweep only from the start of the face chunk. A partial chunk header is forgiven, so the six cuts from byte 62 to 67 must leave the four vertices alone. From byte 68 the face list has been entered, and each cut up to byte 85 must fail, while the full 86 bytes give both faces. I leave cuts inside the vertex list out, for the same reason that its row in the table keeps no vertex count.

The sweeps read well over a hundred very small files, most of them from the VVD sweep, so the cost should stay low. Each check names the cut, either by its byte offset or by the line it follows, so a failure points to the exact place. The expectations that go beyond the present rows, such as a cut exactly between two 3DS face records, rest on the rule that announced faces must be present, and they are the ones to look at first if a sweep disagrees with a reader.

@@ -1,6 +1,7 @@
 // The smaller formats read through Mesh::read: OFF, SM, RAY, the built-in OBJ
 // reader, 3DS and VVD. Each has its main paths checked on real files and a table
-// of malformed files (name, bytes, expected outcome).
+// of malformed files (name, bytes, expected outcome). One small model is also written
+// in each format and cut at many places, to pin down what a file that ends early gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,37 +31,51 @@
 }
 
 // One row of a malformed-file table. faces < 0: the read must fail with message
-// (if any) followed by "Error reading file [...]".
+// (if any) followed by "Error reading file [...]". vertices < 0: the vertex count
+// is not compared, because the read fails or the count is left open.
 struct Row {
     const char* name;
     std::string bytes;
     int faces;
+    int vertices = -1;
     const char* message = "";
 };
 
-// Reads the rows one after another through the kernel. A row with faces >= 0 must give a mesh with
-// exactly that many triangles; 0 therefore means a successful read without faces, not a failure.
+// The read must have failed and printed exactly message and the kernel's closing line.
+void expect_failure(const Result& r, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(r.mesh, nullptr) << what;
+    EXPECT_EQ(r.err, message + "Error reading file [" + r.path + "].\n") << what;
+}
+
+// Reads one row through the kernel. A row with faces >= 0 must give a mesh with exactly that many
+// triangles; 0 therefore means a successful read without faces, not a failure.
+void check_row(const TempDir& dir, const Row& row)
+{
+    Result r;
+    read_as(dir, row.bytes, r);
+    if (row.faces < 0) {
+        expect_failure(r, row.message, row.name);
+        return;
+    }
+    // ASSERT returns from this helper only, so run_table goes on with the next row.
+    ASSERT_NE(r.mesh, nullptr) << row.name << ": " << r.err;
+    EXPECT_EQ(r.mesh->faces.size(), size_t(row.faces)) << row.name;
+    if (row.vertices >= 0) {
+        EXPECT_EQ(r.mesh->vertices.size(), size_t(row.vertices)) << row.name;
+    }
+    // Whatever the file contained, a face that survives must name existing vertices, since later
+    // code indexes the vertex array with it.
+    for (const Mesh::Face& f : r.mesh->faces)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(f[j] >= 0 && f[j] < int(r.mesh->vertices.size())) << row.name;
+}
+
+// Checks the rows one after another; a failed row does not keep the later ones from being read.
 void run_table(const std::vector<Row>& rows)
 {
     TempDir dir;
-    for (const Row& row : rows) {
-        Result r;
-        read_as(dir, row.bytes, r);
-        if (row.faces >= 0) {
-            // ASSERT returns from this helper only: the rows after a failed one are not read, and
-            // the calling test carries on behind the call.
-            ASSERT_NE(r.mesh, nullptr) << row.name << ": " << r.err;
-            EXPECT_EQ(r.mesh->faces.size(), size_t(row.faces)) << row.name;
-            // Whatever the file contained, a face that survives must name existing vertices, since
-            // later code indexes the vertex array with it.
-            for (const Mesh::Face& f : r.mesh->faces)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_TRUE(f[j] >= 0 && f[j] < int(r.mesh->vertices.size())) << row.name;
-        } else {
-            EXPECT_EQ(r.mesh, nullptr) << row.name;
-            EXPECT_EQ(r.err, std::string(row.message) + "Error reading file [" + r.path + "].\n") << row.name;
-        }
-    }
+    for (const Row& row : rows) check_row(dir, row);
 }
 
 // ------------------------------------------------------------------ 3DS builders
@@ -133,6 +148,53 @@
 // A rectangle of 2 by 1. Its diagonals are equally long, which makes the split of a quad depend on
 // the rule for ties.
 const std::vector<point> kQuad = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+
+// ------------------------------------------------------------------ cut files
+
+// The rectangle as two triangles. With kQuad it is the model that the tests of cut files write in
+// each format.
+const std::vector<Mesh::Face> kQuadFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// What a cut file must still give: the first so many entries of kQuad and of kQuadFaces.
+// vertices < 0: the read must fail with message, as in a Row.
+struct Kept {
+    int vertices;
+    int faces;
+    const char* message = "";
+};
+const Kept kNothing = {-1, 0};
+
+void expect_kept(const TempDir& dir, const std::string& bytes, const Kept& kept, const std::string& what)
+{
+    Result r;
+    read_as(dir, bytes, r);
+    if (kept.vertices < 0) {
+        expect_failure(r, kept.message, what);
+        return;
+    }
+    ASSERT_NE(r.mesh, nullptr) << what << ": " << r.err;
+    // The contents are compared, not just the sizes: what is kept must be the start of the model.
+    EXPECT_EQ(r.mesh->vertices, std::vector<point>(kQuad.begin(), kQuad.begin() + kept.vertices)) << what;
+    EXPECT_EQ(r.mesh->faces, std::vector<Mesh::Face>(kQuadFaces.begin(), kQuadFaces.begin() + kept.faces)) << what;
+}
+
+// One line of a text file, and what the file gives when it ends right behind this line.
+struct TextLine {
+    std::string text;
+    Kept kept;
+};
+
+// Lets a file grow line by line and reads it after each one. The cuts lie at line ends because a
+// cut inside a line can leave a valid but different number, such as 1 from 10.
+void run_line_cuts(const std::vector<TextLine>& lines)
+{
+    TempDir dir;
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].text + "\n";
+        expect_kept(dir, bytes, lines[i].kept, "cut behind line " + std::to_string(i + 1) + ": " + lines[i].text);
+    }
+}
 
 }  // namespace
 
@@ -173,10 +235,26 @@
         {"face count beyond the data", "OFF\n3 5 0\n" + v3 + "3 0 1 2\n", -1},
         {"index out of range", "OFF\n3 1 0\n" + v3 + "3 0 1 3\n", -1},
         {"huge corner count", "OFF\n3 1 0\n" + v3 + "2000000000 0 1 2\n", -1},
-        {"faces after a point set", "OFF\n3 0 0\n" + v3, 0},
-        {"negative corner count drops the face", "OFF\n3 1 0\n" + v3 + "-1 0 1 2\n", 0},
-        {"two corners give nothing", "OFF\n3 1 0\n" + v3 + "2 0 1\n", 0},
-        {"one good face", "OFF\n3 1 0\n" + v3 + "3 2 1 0\n", 1},
+        {"faces after a point set", "OFF\n3 0 0\n" + v3, 0, 3},
+        {"negative corner count drops the face", "OFF\n3 1 0\n" + v3 + "-1 0 1 2\n", 0, 3},
+        {"two corners give nothing", "OFF\n3 1 0\n" + v3 + "2 0 1\n", 0, 3},
+        {"one good face", "OFF\n3 1 0\n" + v3 + "3 2 1 0\n", 1, 3},
+    });
+}
+
+TEST(ReadOff, CutAtALineEnd)
+{
+    // Both counts stand at the top and bind, so nothing short of the whole file reads.
+    run_line_cuts({
+        {"OFF", kNothing},
+        {"# a comment", kNothing},
+        {"4 2 0", kNothing},
+        {"0 0 0", kNothing},
+        {"2 0 0", kNothing},
+        {"2 1 0", kNothing},
+        {"0 1 0", kNothing},
+        {"3 0 1 2", kNothing},
+        {"3 0 2 3", {4, 2}},
     });
 }
 
@@ -200,8 +278,8 @@
     // A missing or unreadable face count means a point set, as the first two rows show. Once a
     // number is there it binds: 4 faces announced and one present fails, and so does -2.
     run_table({
-        {"point set without a face count", v3, 0},
-        {"face count that is no number", v3 + "x\n", 0},
+        {"point set without a face count", v3, 0, 3},
+        {"face count that is no number", v3 + "x\n", 0, 3},
         {"vertex count beyond the data", "5\n0 0 0\n1 0 0\n", -1},
         {"vertex count beyond int", "99999999999\n0 0 0\n", -1},
         {"huge number token", "3\n0 0 " + std::string(300, '1') + "\n1 0 0\n0 1 0\n", -1},
@@ -209,6 +287,23 @@
         {"face cut short", v3 + "1\n0 1\n", -1},
         {"index out of range", v3 + "1\n0 1 5\n", -1},
         {"negative face count", v3 + "-2\n", -1},
+    });
+}
+
+TEST(ReadSm, CutAtALineEnd)
+{
+    // The face count comes after the vertices. Until it is there the complete vertices are a point
+    // set, also with a comment behind them; once it is there, both faces have to follow.
+    run_line_cuts({
+        {"4", kNothing},
+        {"0 0 0", kNothing},
+        {"2 0 0", kNothing},
+        {"2 1 0", kNothing},
+        {"0 1 0", {4, 0}},
+        {"# faces follow", {4, 0}},
+        {"2", kNothing},
+        {"0 1 2", kNothing},
+        {"0 2 3", {4, 2}},
     });
 }
 
@@ -244,8 +339,23 @@
         {"polygon count missing", v3 + "#shape_polygon 0\n", -1},
         {"triangle index out of range", v3 + "#shape_triangle 0 0 1 3\n", -1},
         {"polygon index beyond int", v3 + "#shape_polygon 0 3 0 1 99999999999\n", -1},
-        {"negative polygon count", v3 + "#shape_polygon 0 -4\n", 0},
-        {"vertices only", v3, 0},
+        {"negative polygon count", v3 + "#shape_polygon 0 -4\n", 0, 3},
+        {"vertices only", v3, 0, 3},
+    });
+}
+
+TEST(ReadRay, CutAtALineEnd)
+{
+    // The number behind "#vertex_num" is ignored and does not bind, so each record counts as soon
+    // as its line is there. Only a file without any vertex fails.
+    run_line_cuts({
+        {"#vertex_num 4", kNothing},
+        {"#vertex 0 0 0", {1, 0}},
+        {"#vertex 2 0 0", {2, 0}},
+        {"#vertex 2 1 0", {3, 0}},
+        {"#shape_triangle 7 0 1 2", {3, 1}},
+        {"#vertex 0 1 0", {4, 1}},
+        {"#shape_triangle 7 0 2 3", {4, 2}},
     });
 }
 
@@ -300,16 +410,31 @@
         // 0 and too-early relative indices name no vertex (unless the whole range
         // is exactly V wide, which the index check shifts).
         {"index 0", v3 + "f 0 1 3\nf 1 2 3\n", -1},
-        {"index 0 shifted with the range", v3 + "f 0 1 2\n", 1},
+        {"index 0 shifted with the range", v3 + "f 0 1 2\n", 1, 3},
         {"relative index before the first vertex", v3 + "f -4 1 3\n", -1},
         {"index past the end", v3 + "f 1 2 4\n", -1},
         {"index beyond int", v3 + "f 1 2 99999999999999999999\n", -1},
         {"relative face before its vertices", "f -1 -2 -3\n" + v3 + "f 1 2 3\n", -1},
-        {"absolute face before its vertices", "f 1 2 3\n" + v3, 1},
-        {"keyword without a space is no keyword", v3 + "f\nvx 1\nfoo 1 2 3\n", 0},
+        {"absolute face before its vertices", "f 1 2 3\n" + v3, 1, 3},
+        {"keyword without a space is no keyword", v3 + "f\nvx 1\nfoo 1 2 3\n", 0, 3},
         {"line longer than the buffer", v3 + "f 1 2 3 " + std::string(3000, '1') + "\n", -1},
-        {"long comment line", v3 + "# " + std::string(5000, 'c') + "\nf 1 2 3\n", 1},
+        {"long comment line", v3 + "# " + std::string(5000, 'c') + "\nf 1 2 3\n", 1, 3},
         {"nothing but names", "g a\no b\n", -1},
+    });
+}
+
+TEST(ReadObj, CutAtALineEnd)
+{
+    // The relative face is resolved against the three vertices above it. The absolute one names a
+    // fourth vertex that follows only on the next line: cut between the two, the file fails.
+    run_line_cuts({
+        {"g quad", kNothing},
+        {"v 0 0 0", {1, 0}},
+        {"v 2 0 0", {2, 0}},
+        {"v 2 1 0", {3, 0}},
+        {"f -3 -2 -1", {3, 1}},
+        {"f 1 3 4", kNothing},
+        {"v 0 1 0", {4, 2}},
     });
 }
 
@@ -380,8 +505,8 @@
     // reaches past the end, or a name without its NUL keeps the data read so far. A count or a
     // face record cut in the middle fails the read.
     run_table({
-        {"ends between chunks", chunk(0x4D4D, tri + face_list({{0, 1, 2}})), 1},
-        {"partial chunk header at the end", chunk(0x4D4D, tri + face_list({{0, 1, 2}})) + "\x4D", 1},
+        {"ends between chunks", chunk(0x4D4D, tri + face_list({{0, 1, 2}})), 1, 3},
+        {"partial chunk header at the end", chunk(0x4D4D, tri + face_list({{0, 1, 2}})) + "\x4D", 1, 3},
         {"vertex list cut short leaves zero positions", chunk(0x4D4D, shortVerts + face_list({{0, 3, 4}})), 0},
         {"vertex count cut short", chunk(0x4D4D, std::string("\x10\x41\x07\x00\x00\x00\x05", 7)), -1},
         {"face record cut short", chunk(0x4D4D, tri + cutFaces), -1},
@@ -389,10 +514,31 @@
         {"unknown chunk shorter than its header", zeroLength, -1},
         {"unknown chunk longer than the file", chunk(0x4D4D, tri + face_list({{0, 1, 2}})) +
                                                    std::string("\x02\x00\xff\xff\xff\x7f", 6),
-         1},
-        {"object name without its NUL", chunk(0x4D4D, tri) + std::string("\x00\x40\x10\x00\x00\x00name", 10), 0},
+         1, 3},
+        {"object name without its NUL", chunk(0x4D4D, tri) + std::string("\x00\x40\x10\x00\x00\x00name", 10), 0, 3},
         {"no vertices at all", chunk(0x4D4D, chunk(0x3D3D, "")), -1},
     });
+}
+
+TEST(Read3ds, CutAtEveryByteOfTheFaceChunk)
+{
+    const std::string verts = vertex_list(kQuad);
+    const std::string good = chunk(0x4D4D, verts + face_list(kQuadFaces));
+    // The face chunk starts behind the outer header and the vertex list; its own header takes 6
+    // bytes, and its count and records follow.
+    const size_t header = 6 + verts.size();
+    const size_t count = header + 6;
+    TempDir dir;
+    for (size_t n = header; n <= good.size(); ++n) {
+        // A partial header ends the file between chunks and leaves the vertices. Once the header
+        // is complete, the count and both records have to be there.
+        Kept kept = kNothing;
+        if (n < count)
+            kept = {4, 0};
+        else if (n == good.size())
+            kept = {4, 2};
+        expect_kept(dir, good.substr(0, n), kept, "cut at byte " + std::to_string(n));
+    }
 }
 
 // ==================================================================== VVD
@@ -432,16 +578,42 @@
     // list, so a count of 1000000 with one face present gives one face. An index that names no
     // vertex still fails the file.
     run_table({
-        {"header cut short", "VIVID" + std::string(100, 'h'), -1, "Couldn't read vertex count.\n"},
-        {"vertex cut short", good.substr(0, 132 + 4 + 30), -1, "Couldn't read vertex.\n"},
-        {"vertex count beyond the data", vvd(v3, {}, 100000000), -1, "Couldn't read vertex.\n"},
+        {"header cut short", "VIVID" + std::string(100, 'h'), -1, -1, "Couldn't read vertex count.\n"},
+        {"vertex cut short", good.substr(0, 132 + 4 + 30), -1, -1, "Couldn't read vertex.\n"},
+        {"vertex count beyond the data", vvd(v3, {}, 100000000), -1, -1, "Couldn't read vertex.\n"},
         {"negative vertex count", vvd({}, {}, -5), -1},
-        {"face count missing", good.substr(0, 132 + 4 + 72), -1, "Couldn't read face count.\n"},
+        {"face count missing", good.substr(0, 132 + 4 + 72), -1, -1, "Couldn't read face count.\n"},
         {"no vertices", vvd({}, {}), -1},
         {"face index out of range", vvd(v3, {{0, 1, 3}}), -1},
-        {"negative face count is a point set", vvd(v3, {}, kActual, -7), 0},
-        {"face count beyond the data keeps what was read", vvd(v3, {{0, 1, 2}}, kActual, 1000000), 1},
-        {"huge corner count", vvd(v3, {}, kActual, 1) + std::string("\x7f\xff\xff\xff", 4) + std::string(12, '\0'), 0},
-        {"one face", good, 1},
-    });
-}
+        {"negative face count is a point set", vvd(v3, {}, kActual, -7), 0, 3},
+        {"face count beyond the data keeps what was read", vvd(v3, {{0, 1, 2}}, kActual, 1000000), 1, 3},
+        {"huge corner count",
+         vvd(v3, {}, kActual, 1) + std::string("\x7f\xff\xff\xff", 4) + std::string(12, '\0'), 0, 3},
+        {"one face", good, 1, 3},
+    });
+}
+
+TEST(ReadVvd, CutAtEveryByteBehindTheHeader)
+{
+    const std::string good = vvd(kQuad, {{0, 1, 2}, {0, 2, 3}});
+    // Where each part starts: two 32-bit counts, 24 bytes per vertex, and 16 bytes per face for
+    // the corner count and three indices.
+    const size_t vertexCount = 5 + 127;
+    const size_t vertices = vertexCount + 4;
+    const size_t faceCount = vertices + 24 * kQuad.size();
+    const size_t faces = faceCount + 4;
+    TempDir dir;
+    for (size_t n = vertexCount; n <= good.size(); ++n) {
+        Kept kept = kNothing;
+        if (n < vertices)
+            kept.message = "Couldn't read vertex count.\n";
+        else if (n < faceCount)
+            kept.message = "Couldn't read vertex.\n";
+        else if (n < faces)
+            kept.message = "Couldn't read face count.\n";
+        else
+            // The division drops the face that the cut goes through.
+            kept = {4, int((n - faces) / 16)};
+        expect_kept(dir, good.substr(0, n), kept, "cut at byte " + std::to_string(n));
+    }
+}
